The network test for tavi -xmlstatus only ever has one receiver running, so it cannot show that a report belongs to the receiver that was asked. Please cover two more situations for every model. In the first, two receivers of the same model run side by side: each report must carry its own MAC and address, and asking one must send nothing to the other. In the second, a receiver is replaced by another of the same model at the same address, and the next report must describe the new one. The existing checks must apply to every report.

The present case builds one simulator for the model, starts it, runs tavi once with -ip set to the simulator's address, and compares the report with what the simulator was set up with. DEVICE_TYPE must be the model's name, RECEIVER_MAC the configured MAC and RECEIVER_IP the simulator's address. The CAM list must be present exactly when the model has FEATURE_CAM. All of these checks are useful, but they describe a network with a single receiver on it.

That limits what the MAC and address checks can prove. With one receiver there is only one MAC and one address that tavi could find, so the comparison shows that the values arrive, not that they come from the receiver named by -ip. The MAC is built inside the test body with a fixed fifth byte of 0x02 and the device code as the last byte. Models with different codes therefore get different MACs, but two receivers of one model would get the same one.

Two receivers of the same model make the sharpest pair. They share the name, the device code and the features, so DEVICE_TYPE and the CAM list would still match if the reports were swapped. Only the MAC and the address tell them apart. A pair of different models would let the name reveal a mix-up, which is an easier thing to detect. I therefore want a MAC that varies by unit as well as by model, and the fifth byte is the natural place for the unit number. The first four bytes stay as they are, because the program probably recognises the maker by the start of the MAC.

Take the model with device code 144, which is 0x90. Today its only receiver has the MAC 02-47-19-00-02-90, and that is the only MAC a report can be compared with. In the side-by-side case the first receiver keeps that MAC and the second gets 02-47-19-00-03-90. If asking the second receiver ever produced the first one's MAC, the single-receiver case would still pass, while the new case would fail on RECEIVER_MAC.

In the side-by-side case, both simulators have to be started before tavi runs for the first time. Otherwise the first report would again come from a network with one receiver. After the first report I also check that the second simulator has received no datagram, using portsReceived from the end-to-end support header. That check belongs before the second run, because afterwards the second simulator has of course been asked. I leave out the mirrored check on the first simulator, since a count taken right after a run could race with a datagram that is still being recorded.

The replacement case covers the opposite situation: the address stays and the receiver behind it changes. Each tavi run is a new process, so I expect the second report to carry the new MAC, and the existing per-model runs probably already reuse loopback addresses in this way. Still, nothing states that expectation for a single address. For a model with device code 144, the report at that address must change from 02-47-19-00-02-90 to 02-47-19-00-03-90, while RECEIVER_IP stays the same.

For this case the replacement has to start at a given address, but simulated() currently leaves the address in the configuration alone, which means the first free one is taken. I let it accept an address that is empty by default, and an empty address already means the first free one. The calls that pass only a model and a MAC therefore behave as before. The old receiver is stopped with stopKeepingAddress() rather than stop(), because otherwise a simulator in another test process could claim the address before the replacement starts.

Three cases now need the same run and the same comparisons. Copying them into each test would let the copies drift apart, and the new cases should also verify that every report is well formed. I prefer one function, expectReportOf, that takes a running simulator, its model and its MAC, and holds the whole existing check, including the factoryBuilds assertion. The expected model and MAC are passed in by the test instead of being read back from the simulator, so the expectation stays independent of the simulator's own state.

Moving assertions into a function has one consequence in gtest: a fatal failure returns from that function only, not from the test that called it. Where a test continues after a report, I call the function through ASSERT_NO_FATAL_FAILURE. A receiver that cannot be read then ends the case at once instead of causing another run. Failures would also all point to the same lines in the shared function, so a SCOPED_TRACE with the model name and MAC says which receiver's report was wrong.

The existing case keeps its name and its checks, with unit 2 giving exactly the MAC it has today. Test lists and reruns by name therefore still work. The suite is instantiated over the same models, so both new cases run for each of them without a second list. The unit number is a uint8_t, so I include cstdint directly rather than rely on another header for it.

The cost is running time, because each model now needs five runs of tavi instead of one. I accept that, since the simulators are local and the two cases cover different faults: one catches a report that comes from the wrong receiver, and the other catches one that describes a receiver which has gone. I do not add expectations about further elements of the report, because neither case needs them to tell two receivers apart.

@@ -2,13 +2,15 @@
  * Runs tavi -xmlstatus against a simulator of each model in turn and checks that the report parses
  * as XML and repeats what that simulator was set up with. The model is the test parameter: it
  * selects the simulator class, supplies the expected name and decides whether the CAM list must
- * appear.
+ * appear. Two more cases put a second receiver of the same model beside the first, or in its place
+ * at the same address, and check that each report is that of the receiver asked.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <tinyxml.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -34,12 +36,15 @@
 const char* const PASSWORD = "secret";
 
 // One configuration type serves all three simulators. A family that is neither KROW nor K62 gets
-// the K41Tab one, so a new family needs its own branch here.
-std::unique_ptr<SimulatedKTabReceiver> simulated(const KTabSimModel& model, const SimMac& mac) {
+// the K41Tab one, so a new family needs its own branch here. An empty address takes the first
+// free one.
+std::unique_ptr<SimulatedKTabReceiver> simulated(const KTabSimModel& model, const SimMac& mac,
+                                                 const std::string& address = std::string()) {
     K83M29SimConfig config;
     config.model = model;
     config.password = PASSWORD;
     config.mac = mac;
+    config.address = address;
     if (model.family == KTabFamily::KROW) {
         return std::make_unique<SimulatedK83M29Receiver>(config);
     }
@@ -49,18 +54,19 @@
     return std::make_unique<SimulatedK41TabReceiver>(config);
 }
 
-class XmlStatusEveryModelNet : public ::testing::TestWithParam<KTabSimModel> {};
+// The device code is the last byte, so models with different codes have different addresses to
+// report; the unit number tells receivers of one model apart.
+SimMac macOfUnit(const KTabSimModel& model, uint8_t unit) {
+    return {0x02, 0x47, 0x19, 0x00, unit, model.deviceCode};
+}
 
-TEST_P(XmlStatusEveryModelNet, ReportIsWellFormedAndCarriesWhatTheReceiverReported) {
-    const KTabSimModel& model = GetParam();
-    // The device code is the last byte, so models with different codes have different addresses to
-    // report.
-    const SimMac mac = {0x02, 0x47, 0x19, 0x00, 0x02, model.deviceCode};
-    std::unique_ptr<SimulatedKTabReceiver> sim = simulated(model, mac);
-    ASSERT_TRUE(sim->start()) << sim->error();
-    ASSERT_TRUE(factoryBuilds(*sim)) << model.name;
+// Runs tavi against the started receiver and checks its report. A fatal failure ends only this
+// function, so a test that goes on afterwards calls it through ASSERT_NO_FATAL_FAILURE.
+void expectReportOf(const SimulatedKTabReceiver& sim, const KTabSimModel& model, const SimMac& mac) {
+    SCOPED_TRACE(model.name + " " + macOf(mac));
+    ASSERT_TRUE(factoryBuilds(sim)) << model.name;
 
-    TaviResult run = runTavi({"-ip", sim->address(), "-pw", PASSWORD, "-xmlstatus"});
+    TaviResult run = runTavi({"-ip", sim.address(), "-pw", PASSWORD, "-xmlstatus"});
     EXPECT_EQ(0, run.status) << run.err;
     // The runner's empty line comes before the report.
     ASSERT_EQ(0u, run.out.find("\n<RECEIVER_STATUS ")) << run.out;
@@ -80,7 +86,7 @@
     // Indexing adds an empty value for a missing element, which then fails the comparison.
     EXPECT_EQ(model.name, values["DEVICE_TYPE"]);
     EXPECT_EQ(macOf(mac), values["RECEIVER_MAC"]);
-    EXPECT_EQ(sim->address(), values["RECEIVER_IP"]);
+    EXPECT_EQ(sim.address(), values["RECEIVER_IP"]);
     // Checked both ways: the list must be there with a CAM and absent without one. count() is used
     // because indexing would create the entry.
     EXPECT_EQ(model.has(FEATURE_CAM), values.count("CA_PROGRAM_STATUS_LIST") == 1) << model.name;
@@ -89,6 +95,46 @@
     if (xmllintInstalled()) {
         EXPECT_TRUE(xmllintAccepts(xml)) << xml;
     }
+}
+
+class XmlStatusEveryModelNet : public ::testing::TestWithParam<KTabSimModel> {};
+
+TEST_P(XmlStatusEveryModelNet, ReportIsWellFormedAndCarriesWhatTheReceiverReported) {
+    const SimMac mac = macOfUnit(GetParam(), 2);
+    std::unique_ptr<SimulatedKTabReceiver> sim = simulated(GetParam(), mac);
+    ASSERT_TRUE(sim->start()) << sim->error();
+    expectReportOf(*sim, GetParam(), mac);
+}
+
+// Receivers of one model share the name and the lists; only MAC and address show a mix-up.
+TEST_P(XmlStatusEveryModelNet, EachOfTwoReceiversOfOneModelHasItsOwnReport) {
+    const SimMac firstMac = macOfUnit(GetParam(), 2);
+    const SimMac secondMac = macOfUnit(GetParam(), 3);
+    std::unique_ptr<SimulatedKTabReceiver> first = simulated(GetParam(), firstMac);
+    std::unique_ptr<SimulatedKTabReceiver> second = simulated(GetParam(), secondMac);
+    // Both answer before the first run.
+    ASSERT_TRUE(first->start()) << first->error();
+    ASSERT_TRUE(second->start()) << second->error();
+
+    ASSERT_NO_FATAL_FAILURE(expectReportOf(*first, GetParam(), firstMac));
+    EXPECT_TRUE(portsReceived(*second).empty()) << "the receiver not asked got a datagram";
+    expectReportOf(*second, GetParam(), secondMac);
+}
+
+TEST_P(XmlStatusEveryModelNet, ReportFollowsAReplacementAtTheSameAddress) {
+    const SimMac oldMac = macOfUnit(GetParam(), 2);
+    const SimMac newMac = macOfUnit(GetParam(), 3);
+    std::unique_ptr<SimulatedKTabReceiver> replaced = simulated(GetParam(), oldMac);
+    ASSERT_TRUE(replaced->start()) << replaced->error();
+    const std::string address = replaced->address();
+    ASSERT_NO_FATAL_FAILURE(expectReportOf(*replaced, GetParam(), oldMac));
+
+    // No receiver of another test can take the address before the replacement has it.
+    replaced->stopKeepingAddress();
+    std::unique_ptr<SimulatedKTabReceiver> replacement = simulated(GetParam(), newMac, address);
+    ASSERT_TRUE(replacement->start()) << replacement->error();
+    ASSERT_EQ(address, replacement->address());
+    expectReportOf(*replacement, GetParam(), newMac);
 }
 
 // Every model of both table protocols.
